Several checks in the net trace tests can pass while the behaviour they name is broken. The test for tracing from a pad says the current Signal is kept, but its pad would name the same Signal again. The index test accepts a visit that finds nothing and a place the index does not hold. The clearance test leaves `clear_line_line` unchecked after tracing, the rule that a via is no unknown pin has no via, and the random layer and reach depend on the compiler's argument order. Make these checks catch a real failure, with no existing check weakened.

I start from one question for each check here: which broken implementation would still satisfy it? Several have an easy answer, and those are the ones to fix. The behaviour of the trace itself is not in doubt, so the work is about making the tests able to fail.

The clearest case is the trace from a pad. After tracing from `b`, the test expects `current_signal` to be "A". Pads do name the net, and `b` itself carries "A", which the name check relies on. If `trace_from_pad` wrongly reset the Signal first, reaching `b` would set it to "A" again and the expectation would still hold. So the check does not separate "kept" from "forgotten and found again".

To separate them I need seeds that cannot supply "A". A pad without a Signal gives none after a wrong reset and "A" when the Signal is kept. A pad carrying "B" gives "B" after a wrong reset, and otherwise leaves "A" in place and becomes `crosslink_pad`, which the state defines as the last reached Pad whose Signal differs from the current one. I want both, at 4 and 6 inches, away from the items already there. They are created after the first traces, so `edit::items_changed` has to be called for the indexed run. The marked list then grows from `a`, `b`, `t` to include the two new pads in that order, which also confirms that earlier marks survive.

In the plane test, the comment says that a via never counts as an unknown pin, but the lines under it only take the pin away from `unknown`. There is also no check that `unknown` is still reached in that second trace, so `unsignaled_pad` would be none even if the trace stopped short. I put a via with pin "8" at the same point as `unknown` and require both to be marked before looking at `unsignaled_pad`. I add the via only for the second trace, because the expectations of the first trace, such as its crosslink pad, should keep their present inputs.

The clearance test sets three values, 100, 200 and 300, and sees them as zero while the trace runs. Afterwards it looks at `clear_line_pad` following the finished run and at `clear_pad_pad` following the interrupted one. An implementation that restored those two and left `clear_line_line` at 0 would pass. So would one that forgot `clear_line_pad` only on the interrupted path. Checking the three values after both outcomes closes this, and the header's promise that they count as 0 only while the trace runs supports it.

The index test has two weak spots. The first is the visit at 5 inches by half an inch, where the expectation sits inside the callback: if the visit calls back for nothing at all, no expectation is evaluated and the test passes. The second is the comparison of `before` with `index.place(extra)`. `place` answers `UINT32_MAX` for an Item the index does not hold. If `before` is 0 and `extra` is missing, the present check reads 0 < 4294967295 and passes, which is the opposite of what it should say.

For both I append a second short track, `nearby`, exactly at the visited point. The visit must then return `nearby` once and `extra` not at all, so an empty result fails. It also gives the order check a second appended Item: `extra` must come before `nearby`, which fails if `extra` is missing because nothing is greater than `UINT32_MAX`, and `nearby` itself must have a real place. Since the comment says appended Items come last, I compare the rest of the ring tree with `extra` rather than just the first Item.

Having `nearby` also lets removal be tested through a visit. At present the test only asks for the place of the removed `first`. An index that forgot the place but left the Item in its grid would still hand it to the trace. Deleting `nearby` with its own undo record, telling the index, and repeating the same visit shows the difference, because that visit is known to have found it a moment earlier. I keep the one-record-then-tell order already used for `first`, since the index accepts exactly one record per notification.

The generated comparison has a different flaw. The layer and the reach are both drawn from `rng` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 12 and 45001. Evaluated left to right, the layer is 4 and the reach 15001; evaluated right to left, the layer is 1 and the reach 12. Both runs in one binary agree, so the comparison is sound, but a seed reported as failing by one compiler may describe another trace elsewhere. Two separate statements fix the order as layer first, then reach.

In the same function, the traces from pads are only compared between the two methods, so a fault common to both goes unnoticed. The header says that the pad is always reached when it is visible and unmarked. The marks are cleared before each pad, and the generated pads are probably all visible, as the generator has no reason to hide any. So each of these traces must return `Done` and leave its pad marked, and I can require that independently of the comparison.

I considered asserting whether the state's index exists after each kind of run, to prove that the two methods really differ. That would tie the tests to when the index is built rather than to what a trace gives, so I leave it out. I also avoid asserting how many random points hit something, since that depends on the generated board and not on a rule.

The existing expectations stay, or are replaced by stricter ones on the same Items. What remains to confirm by running is that the added cases hold in both the plain and the indexed instances of the trace tests. The new layer and reach pairs also need a run on compilers that evaluate arguments from right to left, because the inputs change there.

@@ -151,9 +151,14 @@
     EXPECT_EQ(s->current_signal, signal("GND"));
     EXPECT_EQ(s->crosslink_pad, short_pad);
     EXPECT_EQ(s->unsignaled_pad, unknown);
-    // A pad without pin is no unknown pin; a via never is.
+    // A pad without pin is no unknown pin; a via never is, not even with a pin.
     model::SetPin(unknown, "");
-    EXPECT_EQ(at(Point{0, 0}), TraceResult::Done);
+    Ref via = pad(0, 5 * kInch, 30000, kVia, nullptr); // at the same track end
+    model::SetPin(via, "8");
+    edit::items_changed(*d); // made without an undo record
+    EXPECT_EQ(at(Point{0, 0}), TraceResult::Done);
+    EXPECT_TRUE(marked(unknown)); // both reached, neither reported
+    EXPECT_TRUE(marked(via));
     EXPECT_EQ(s->unsignaled_pad, model::kNone);
 }
 
@@ -194,11 +199,16 @@
     EXPECT_EQ(at(Point{0, 0}), TraceResult::Done);
     EXPECT_EQ(counts, (std::vector<long>{128, 256}));
     EXPECT_EQ(s->marked.size(), 300u);
+    // All three are back after a finished trace, and after an interrupted one.
+    EXPECT_EQ(d->setup.clear_line_line, 100);
     EXPECT_EQ(d->setup.clear_line_pad, 200);
+    EXPECT_EQ(d->setup.clear_pad_pad, 300);
     s->every_128 = [&](const char*, long) { return false; };
     EXPECT_EQ(at(Point{0, 0}), TraceResult::Interrupted);
     EXPECT_GE(s->marked.size(), 128u); // what was reached stays marked
     EXPECT_LT(s->marked.size(), 300u);
+    EXPECT_EQ(d->setup.clear_line_line, 100);
+    EXPECT_EQ(d->setup.clear_line_pad, 200);
     EXPECT_EQ(d->setup.clear_pad_pad, 300);
 }
 
@@ -211,6 +221,16 @@
     EXPECT_TRUE(marked(a) && marked(b) && marked(t));
     EXPECT_EQ(s->current_signal, signal("A"));
     EXPECT_EQ(s->marked, (std::vector<Ref>{a, b, t}));
+    // Pads that cannot name "A" themselves: the Signal is kept, not found again at the seed.
+    Ref bare = pad(0, 4 * kInch, 0, kRectThru, nullptr);
+    Ref other = pad(0, 6 * kInch, 0, kOvalThru, "B");
+    edit::items_changed(*d); // made without undo records
+    EXPECT_EQ(nets::trace_from_pad(*s, bare), TraceResult::Done);
+    EXPECT_EQ(s->current_signal, signal("A"));
+    EXPECT_EQ(nets::trace_from_pad(*s, other), TraceResult::Done);
+    EXPECT_EQ(s->current_signal, signal("A"));
+    EXPECT_EQ(s->crosslink_pad, other);
+    EXPECT_EQ(s->marked, (std::vector<Ref>{a, b, t, bare, other}));
     // Marked Items are not reached again: nothing new at the same place.
     EXPECT_EQ(nets::trace_from_pad(*s, b), TraceResult::Nothing);
 }
@@ -260,7 +280,11 @@
     };
     for (Ref p : pads) {
         nets::clear_marks(s);
-        note(nets::trace_from_pad(s, p));
+        // The Pad itself is always reached: a fault common to both methods must not pass as agreement.
+        nets::TraceResult result = nets::trace_from_pad(s, p);
+        EXPECT_EQ(result, nets::TraceResult::Done) << describe(p);
+        EXPECT_TRUE(node(p).marked()) << describe(p);
+        note(result);
     }
     // From points on every layer, with a wide reach, keeping the marks between two of them.
     std::mt19937 rng(seed);
@@ -269,7 +293,11 @@
         if (i % 2 == 0) {
             nets::clear_marks(s);
         }
-        note(nets::trace_from_point(s, static_cast<int>(rng() % 8), static_cast<Coord>(rng() % 30000), p));
+        // Drawn in statements of their own: the order of arguments is the compiler's choice, and a seed
+        // must mean the same traces everywhere.
+        int layer = static_cast<int>(rng() % 8);
+        Coord reach = static_cast<Coord>(rng() % 30000);
+        note(nets::trace_from_point(s, layer, reach, p));
     }
     return out;
 }
@@ -295,14 +323,40 @@
     std::vector<Ref> seen;
     index.visit(3 * kInch, 2 * kInch, 3 * kInch, 2 * kInch, [&](Ref r) { seen.push_back(r); });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), extra), 1);
-    index.visit(5 * kInch, kInch / 2, 5 * kInch, kInch / 2, [&](Ref r) { EXPECT_NE(r, extra); });
+    // Inside the diagonal's box but far from its stroke: only the short track put there is found.
+    Ref nearby = track(kTop, 5 * kInch, kInch / 2, 5 * kInch + 2000, kInch / 2);
+    edit::RecordCreated(*d, nearby, 0);
+    nets::index_appended(*s, nearby);
+    EXPECT_TRUE(index.current(*d));
+    auto visit_off_stroke = [&] {
+        seen.clear();
+        index.visit(5 * kInch, kInch / 2, 5 * kInch, kInch / 2, [&](Ref r) { seen.push_back(r); });
+    };
+    visit_off_stroke();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), extra), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nearby), 1);
     Ref first = model::first_item(ring());
     uint32_t before = index.place(first);
-    EXPECT_LT(before, index.place(extra)); // appended Items come last in walk order
+    // Appended Items come last in walk order, in the order they came (UINT32_MAX would be no place).
+    EXPECT_LT(before, index.place(extra));
+    EXPECT_LT(index.place(extra), index.place(nearby));
+    EXPECT_NE(index.place(nearby), UINT32_MAX);
+    model::walk_tree(ring(), [&](Ref r, int) {
+        if (r != extra && r != nearby) {
+            EXPECT_LT(index.place(r), index.place(extra));
+        }
+    });
     edit::RecordDeleted(*d, first, 1);
     nets::index_removed(*s, first);
     EXPECT_TRUE(index.current(*d));
     EXPECT_EQ(index.place(first), UINT32_MAX);
+    // A removed track is not visited any more where it was found before.
+    edit::RecordDeleted(*d, nearby, 2);
+    nets::index_removed(*s, nearby);
+    EXPECT_TRUE(index.current(*d));
+    EXPECT_EQ(index.place(nearby), UINT32_MAX);
+    visit_off_stroke();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nearby), 0);
     // A change it was not told of leaves it stale: the next use builds it again.
     Ref untold = track(kTop, 0, 0, kInch, 0);
     edit::RecordCreated(*d, untold, 0);
